The backup command saves whatever it reads from the radio, even when the bytes do not begin with the check byte A5h. Restore refuses such a file, so the user is left with a backup that cannot be written back, perhaps in place of an earlier good one, and learns of it only when the backup is needed. Backup should refuse memory whose check byte is wrong: name the byte it found, fail, and leave the output file as it was. The radio and the port must still be released first. What restore accepts, and its messages, should stay as they are.

Backup and restore disagree about what a radio image is. Restore tests two things before it goes near the radio: the file must hold exactly `eeprom_bytes` bytes, and `image[0]` must equal `info_check_byte`, which is A5h. Backup tests only the result of `read_eeprom`. When that result is nonzero, it sets the message context to the output name and calls `write_image_file` with the buffer, whatever the buffer holds. So backup can produce a file that restore will not take.

That result says only that the transfers went through, and it does not vouch for the bytes. On this bus an acknowledge is the data line pulled low, and a low line also reads as a 0 bit. A line that is stuck low, from a bad cable or a radio in an odd state, therefore probably passes for a device that acknowledges everything and holds nothing but zeros. In that case `read_eeprom` most likely returns 1 and the buffer is full of 00h. A radio whose information block is damaged gives the same kind of outcome, only with other bytes.

The harm comes later. The bad image replaces whatever file had the output name, which may well be the last good backup, since `write_image_file` replaces a file as soon as the new one is complete. The user finds out at restore time, when the radio's earlier contents may be gone. A backup command should fail while the radio is still at hand and the read can be tried again.

Take a read that gives 2048 bytes of 00h. Under the present lines `read` is 1, the test for a radio that does not respond is passed over, and the zeros go to the output file. A restore from that file then stops with "not a radio image: its check byte is 00h, not A5h; nothing was written". Under the new lines backup itself stops before `write_image_file` and says "backup: the radio's memory is not a radio image: its check byte is 00h, not A5h; no file was written". It returns `exit_failed`, and the output file is not touched.

I want one definition of a radio image rather than a second copy of the comparison in backup. Two copies would agree today, but the next condition added to restore could easily be forgotten in backup, and that is the very fault I am fixing. So the judgement moves into a small local function, `image_fault`, which takes the bytes and their count and returns the reason they are no image, or an empty string. Restore passes the count it read from the file. Backup passes `eeprom_bytes`, because a successful read fills the whole buffer.

The function returns a reason and leaves the rest of the sentence to its caller, because the two commands need different sentences around it. Restore starts with the file's name and ends with "nothing was written", meaning the radio. Backup has no file to blame, so it speaks of the radio's memory and ends with "no file was written". I use `say` for it, as restore does for the same kind of refusal, and keep `error_panel` for the radio that does not respond, whose text stays the same.

Another way would be to call `parse_info_block` before the full read. It checks the same byte, but on a separate transfer, so it would not prove that the buffer about to be saved is good. It also reports every failure as a unit that is not responding, which hides the value found. Checking the buffer costs no bus traffic and tests exactly the bytes that would reach the file.

The place of the check matters. The present code reads, calls `xwr_off` and `close_port`, and only then looks at `read`, so that a failed read still releases the radio and the port. The new check comes after that test, so a wrong image gets the same treatment, and the buffer is looked at only once the read is known to have succeeded. The comment there speaks only of a failed read, so I widen it to cover the image too.

In restore the order inside `image_fault` has to keep the size first. A file of 0 bytes leaves `image[0]` unset, so the check byte may be looked at only when the count is exactly 2048. The wording stays the same for each case: a count of 2049 still gives "it is longer than 2048 bytes", and 100 still gives "it holds 100 bytes, not 2048". The negative count for a file that cannot be opened is handled before this point and does not reach the function.

There is a cost: someone who wants a raw copy of a radio with a damaged first byte can no longer get one from this command. I accept that, because the file is meant for restore, and restore would refuse it anyway. The check is also a modest one. A read with a correct first byte and a wrong byte further on still passes, since the only mark these lines test is the check byte.

A test should simulate a radio whose byte 0 is 00h and pin down that backup returns `exit_failed`, names 00h, leaves an existing output file byte for byte as it was, and has released the port. A second case with A5h at byte 0 should still write the file. For restore, files of 0, 100, 2048 and 2049 bytes, with a wrong first byte in the 2048-byte one, should give the messages they give today. Whether any existing test backs up a simulated memory without A5h still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the radio's EEPROM into an image file and writes such a file back. Backup reads the whole
- * memory into a buffer, lets go of the port and only then writes the file. Restore checks the
- * file's size and first byte before it starts the radio command, whose result comes back through
- * the shared outcome for finish_write to report.
+ * memory into a buffer, lets go of the port, makes sure that the buffer holds a radio image and
+ * only then writes the file, so that a bad read does not replace an earlier backup. Restore puts
+ * its file's size and first byte to the same test before it starts the radio command, whose
+ * result comes back through the shared outcome for finish_write to report.
  */
 #include "cli/commands.h"
 
@@ -30,6 +31,21 @@
     return text;
 }
 
+// Why the size bytes at image are not a radio image, worded to follow "not a radio image: "; empty
+// when they are one. Backup asks this of what it has read and restore of what it is given, so that
+// backup does not save what restore would refuse.
+std::string image_fault(const std::uint8_t* image, int size)
+{
+    // The size comes first: an empty file has no check byte to look at.
+    if (size > eeprom_bytes)
+        return "it is longer than 2048 bytes";
+    if (size < eeprom_bytes)
+        return "it holds " + std::to_string(size) + " bytes, not 2048";
+    if (image[0] != info_check_byte)
+        return "its check byte is " + hex(image[0]) + ", not A5h";
+    return {};
+}
+
 }  // namespace
 
 int run_backup(const Args& args)
@@ -42,13 +58,21 @@
     bus::init();
     xwr_on();
     std::uint8_t image[eeprom_bytes];
-    // The result is kept and judged only after the radio is off and the port closed, so a failed
-    // read releases both as well.
+    // The result and the bytes read are judged only after the radio is off and the port closed, so
+    // a failed read and a wrong image release both as well.
     const int read = read_eeprom(image);
     xwr_off();
     close_port();
     if (!read) {
         error_panel("The Unit is Not Responding");
+        return exit_failed;
+    }
+    // A read can succeed and still bring no image: a data line held low looks like an acknowledge
+    // every time and like 0 bits in between. The file named may be the last good backup, so it is
+    // left alone then.
+    const std::string fault = image_fault(image, eeprom_bytes);
+    if (!fault.empty()) {
+        say("backup: the radio's memory is not a radio image: " + fault + "; no file was written");
         return exit_failed;
     }
     message_context(args.output);
@@ -76,15 +100,9 @@
         error_panel("File Not Found or Cannot Open File");
         return exit_failed;
     }
-    if (size != eeprom_bytes) {
-        say(name + ": not a radio image: " +
-            (size > eeprom_bytes ? std::string("it is longer than 2048 bytes")
-                                 : "it holds " + std::to_string(size) + " bytes, not 2048") +
-            "; nothing was written");
-        return exit_failed;
-    }
-    if (image[0] != info_check_byte) {
-        say(name + ": not a radio image: its check byte is " + hex(image[0]) + ", not A5h; nothing was written");
+    const std::string fault = image_fault(image, size);
+    if (!fault.empty()) {
+        say(name + ": not a radio image: " + fault + "; nothing was written");
         return exit_failed;
     }
     message_context("restore");
